The group tree floor does more work before its first frame than the folded tree needs. At start it builds a separate string for each person whose group is known and stores it in that group's own growing list, although no group is expanded yet. That allocation and copying counts towards the CPU time the floor reports, so the floor sits higher than it should. Reading a person should no longer cost a string of its own. An expanded group must still show the same names in the same order, and groups with persons must keep their expand indicator.

This program exists to be a floor: it does by hand the work that a benchmark compares against, and the first-paint report sends the process's CPU time to the parent once the first frame is drawn. Anything done before that frame therefore counts in the number. The tree at that moment shows groups with their persons folded, so the persons' names are only stored, not displayed.

The storage is where the present code does too much. Each row from `personRows` whose group is found builds a local `std::string` called `name` from two columns and a space, then moves it into `groups[group->second].persons`, a `std::vector<std::string>`. A name longer than the string's inline capacity takes at least one heap allocation. Each group's vector also grows separately, moving its strings to a new block whenever it runs out of room.

Take three rows, in this order: group 1 with "Adamson" and "Beth", group 2 with "Zimmer" and "Carl", group 1 with "Abel" and "Dora". Today group 1 ends up with a vector holding "Adamson Beth" and "Abel Dora", and group 2 with a vector holding "Zimmer Carl". That makes three string objects and two vectors, and the vector of group 1 may have been reallocated on its second name. None of it is read until someone expands a group, except for the `empty()` check that decides the indicator.

I want all the names in one character buffer, with a small fixed-size entry per person. A new `PersonNames` class owns both. Each entry holds the beginning and end of the name in the buffer and the index of the next person in the same group. A group then needs only a `PersonChain`: the index of its first person, the index of its last, and a count. The buffer and the entry vector still grow, but their growth is amortised over all persons in the file instead of being paid per name and per group.

With the same three rows, the buffer becomes "Adamson BethZimmer CarlAbel Dora". The entries cover the ranges 0 to 12, 12 to 23 and 23 to 32, with the end exclusive. Group 1 has first 0, last 2 and count 2, and entry 0 points on to entry 2. Group 2 has first and last both 1 and count 1. Walking the chain of group 1 yields "Adamson Beth" and then "Abel Dora", which is exactly the sequence its vector holds today.

The chain is what makes this work without a second pass. Persons of different groups may arrive interleaved, so a group's names are not necessarily contiguous in the buffer, and a plain begin and count per group would need the entries sorted by group first. Adding `ORDER BY` to the statement would also bring them together, but it would make SQLite sort or follow an index before the first frame, which is the kind of cost I am trying to remove. Another alternative is to leave the persons unread until a group is expanded. That would change what the floor measures, because reading the persons is part of the work it stands for.

Order needs care because the expansion handler uses `std::stable_sort` with a case-insensitive comparison. Names that differ only in case, such as "abel Dora" and "Abel Dora", compare equal and keep the order in which they were read. Pushing each new person on the front of the chain would be simpler, since it needs no `last`, but it would reverse such pairs. I therefore keep `last` and append at the end, so that the handler sorts the same input sequence as now.

The groups themselves are sorted after the persons are read, and that sort moves `FloorGroup` objects around. A chain holds indexes into `PersonNames` and nothing that depends on the group's position, so it travels with its group safely. Using indexes instead of pointers also matters while reading: both the buffer and the entry vector can reallocate on any append, which would leave pointers into them dangling.

Turning bytes into a `QString` stays where it is today, in the expansion handler, but it now goes through `PersonNames::Of`. The present code calls `QString::fromStdString`, which decodes UTF-8; the new code calls `QString::fromUtf8` with a pointer and an explicit length, so the text is decoded the same way. The length is essential because a name in the shared buffer is not followed by a terminator but by the next person's name. Since `count` is known, `Of` can reserve the result vector once before it fills it.

Several small cases have to stay as they are. A person whose `GroupID` matches no group is still skipped by the `continue` before anything is stored. Two empty name columns still give a name of a single space, a range of length 1. A group without persons keeps a count of 0, so `Empty()` is true and no indicator is requested for it. If such a group is expanded anyway, `first` is `kNoPerson` and the walk ends at once with no names.

Beyond the storage, `ReadGroups` needs a second output parameter for the names, and `main` has to own the `PersonNames` object beside `groups`. The handler captures it by reference, so it must outlive the window. Declaring it before `QMainWindow window` guarantees that, just as it does for `groups`. The handler's early return for an item that has no group index or already has children is unaffected, so expanding a group a second time still builds nothing.

A test of this should use interleaved groups, because a mistake in linking would only show there: with the three rows above, expanding group 1 must show "Abel Dora" and then "Adamson Beth", and group 2 only "Zimmer Carl". It should also include a pair of names that differ only in case, a name with non-ASCII letters so that byte lengths and character counts differ, a group without persons, and a person of an unknown group. Whether the reported CPU time drops noticeably depends on the size of the database and still has to be measured.

@@ -24,9 +24,61 @@
 
 namespace {
 
+constexpr size_t kNoPerson = static_cast<size_t>(-1);
+
+// A group's persons: a chain through the entries of PersonNames, in the order read.
+struct PersonChain {
+    size_t first = kNoPerson;
+    size_t last = kNoPerson;
+    size_t count = 0;
+    bool Empty() const { return count == 0; }
+};
+
 struct FloorGroup {
     QString name;
-    std::vector<std::string> persons;  // "LastName FirstName", made into items when expanded
+    PersonChain persons;  // made into items when expanded
+};
+
+// The persons' names, "LastName FirstName", one after another in one buffer,
+// so that a person read costs no string of its own. A name becomes a QString
+// only when its group is expanded.
+class PersonNames {
+public:
+    // Adds a name at the end of the chain.
+    void Append(PersonChain& chain, const char* lastName, const char* firstName) {
+        const size_t begin = text_.size();
+        text_ += lastName;
+        text_ += ' ';
+        text_ += firstName;
+        const size_t index = entries_.size();
+        entries_.push_back({begin, text_.size(), kNoPerson});
+        if (chain.Empty())
+            chain.first = index;
+        else
+            entries_[chain.last].next = index;
+        chain.last = index;
+        ++chain.count;
+    }
+    // The chain's names, in the order read.
+    std::vector<QString> Of(const PersonChain& chain) const {
+        std::vector<QString> names;
+        names.reserve(chain.count);
+        for (size_t i = chain.first; i != kNoPerson; i = entries_[i].next) {
+            const Entry& entry = entries_[i];
+            const int length = static_cast<int>(entry.end - entry.begin);
+            names.push_back(QString::fromUtf8(text_.data() + entry.begin, length));
+        }
+        return names;
+    }
+
+private:
+    struct Entry {
+        size_t begin;  // the name is text_[begin, end), with no terminator
+        size_t end;
+        size_t next;  // the group's next person, or kNoPerson
+    };
+    std::string text_;
+    std::vector<Entry> entries_;
 };
 
 // A prepared statement, finalized with the object.
@@ -52,7 +104,7 @@
 };
 
 // The file's groups with their persons' names; false when a statement could not be prepared.
-bool ReadGroups(const char* path, std::vector<FloorGroup>& groups) {
+bool ReadGroups(const char* path, std::vector<FloorGroup>& groups, PersonNames& personNames) {
     bench::RawDatabase db(path);
     Rows groupRows(db.Handle(), "SELECT ID, Name FROM Groups");
     Rows personRows(db.Handle(), "SELECT GroupID, LastName, FirstName FROM Persons");
@@ -65,10 +117,7 @@
     while (personRows.Next()) {
         const auto group = byId.find(personRows.Id(0));
         if (group == byId.end()) continue;
-        std::string name = personRows.Text(1);
-        name += ' ';
-        name += personRows.Text(2);
-        groups[group->second].persons.push_back(std::move(name));
+        personNames.Append(groups[group->second].persons, personRows.Text(1), personRows.Text(2));
     }
     std::stable_sort(groups.begin(), groups.end(), [](const FloorGroup& a, const FloorGroup& b) {
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
@@ -88,7 +137,8 @@
     }
     QApplication application(argc, argv);
     std::vector<FloorGroup> groups;
-    if (!ReadGroups(argv[report ? 2 : 1], groups)) return 1;
+    PersonNames personNames;
+    if (!ReadGroups(argv[report ? 2 : 1], groups, personNames)) return 1;
     QMainWindow window;
     auto* tree = new QTreeWidget(&window);
     tree->setHeaderHidden(true);
@@ -98,18 +148,16 @@
     for (size_t g = 0; g < groups.size(); ++g) {
         auto* item = new QTreeWidgetItem(QStringList{groups[g].name});
         item->setData(0, kGroupIndexRole, static_cast<int>(g));
-        if (!groups[g].persons.empty()) item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        if (!groups[g].persons.Empty()) item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         groupItems.push_back(item);
     }
     root->addChildren(groupItems);
     tree->addTopLevelItem(root);
     root->setExpanded(true);
-    QObject::connect(tree, &QTreeWidget::itemExpanded, tree, [&groups](QTreeWidgetItem* item) {
+    QObject::connect(tree, &QTreeWidget::itemExpanded, tree, [&groups, &personNames](QTreeWidgetItem* item) {
         const QVariant index = item->data(0, kGroupIndexRole);
         if (!index.isValid() || item->childCount() > 0) return;
-        std::vector<QString> names;
-        for (const std::string& person : groups[static_cast<size_t>(index.toInt())].persons)
-            names.push_back(QString::fromStdString(person));
+        std::vector<QString> names = personNames.Of(groups[static_cast<size_t>(index.toInt())].persons);
         std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
             return a.compare(b, Qt::CaseInsensitive) < 0;
         });
